creditProblems warns when the credit's end is not after its start, but says nothing when the credit is shown for less time than its fade-in and fade-out take together. Such a credit never stands at full strength for any stretch. Warn about it, giving the times involved, also for a credit that moves itself. Stay silent when the credit's own tag already holds a fade.

The only timing fault creditProblems reports today is an end that is not after the start. If the end is even slightly later than the start, the timing counts as good, and a credit with a "\move" in its tag then returns with nothing else checked. The fade times are never compared with the length of the window. That matters because the credit event carries a "{\fad(FadeIn,FadeOut)}" tag in milliseconds, and a renderer given two fades longer than the event has no room to hold the text at full strength between them.

Take a credit shown from 1 second to 3 seconds, which is 200 centiseconds or 2000 ms, with a fade-in of 1500 and a fade-out of 1000. The present lines add no message for it. With the new check the sum of 2500 exceeds 2000, so one message gives both fades, their sum and the 2000 ms, and says that the fade-out is due to begin before the fade-in is over. With a fade-in of 3000 and no fade-out in the same window, the message says instead that the credit disappears before it is fully faded in. Fades of 1000 and 1000 fill the window exactly and stay unreported, because the text does reach full strength between them.

I only report the conflict and do not shorten the fades in the script. This function already tells the user which values to change, and silently altering typed fade times would change the written output. The check belongs in an else branch of the end-before-start test: an empty window already has its own message, and a second one about fades would add nothing. It also has to stand before the early return for a self-moving credit, since fading depends on timing and not on position. The comment there, that only the timing of such a credit is checked, therefore stays true.

A "\fad" or "\fade" typed into the credit's own tag needs an exception. That tag is written ahead of the fade tag made from the options, and renderers probably obey the first fade they meet, so judging the options would then produce a false warning. One search for "\fad" finds both spellings. The sum is computed in 64 bits, negative fades count as 0, and centiseconds are multiplied by 10 to match the milliseconds. The message names the end fields, which the neighbouring message already uses, and speaks of the fades in plain words, because the exact names of the fade settings still have to be checked.

Tests should pin down the overlapping case, the fade-in that outlasts the window, the exact fit that gives no message, a tag with its own "\fad", and a "\move" credit that still gets the warning. An empty window should keep giving only its present timing message. Existing tests that expect an empty list probably use windows longer than their fades, but that is worth checking too.

@@ -39,6 +39,27 @@
 
 // A "\move" anywhere in the user's tag counts.
 bool movesItself(const settings::CreditOptions& c) { return c.tag.find("\\move") != std::string::npos; }
+
+// A "\fad" or "\fade" in the user's tag stands before the fade tag made from the options.
+bool fadesItself(const settings::CreditOptions& c) { return c.tag.find("\\fad") != std::string::npos; }
+
+// The message for fades that together last longer than the credit is shown (`shown`, more than 0);
+// empty when they fit, or when the user's tag fades the credit itself.
+std::string fadeProblem(const settings::CreditOptions& c, lyrics::Centiseconds shown) {
+    if (fadesItself(c)) return {};
+    // Fades are milliseconds, the window is centiseconds.
+    const int64_t shownMs = static_cast<int64_t>(shown) * 10;
+    const int64_t fadeIn = std::max<int64_t>(c.fadeIn, 0);
+    const int64_t fadeOut = std::max<int64_t>(c.fadeOut, 0);
+    // Fades that fill the window exactly still reach full strength between them.
+    if (fadeIn + fadeOut <= shownMs) return {};
+    const std::string effect = fadeIn > shownMs ? "it disappears before it is fully faded in"
+                                                : "its fade-out is due to begin before its fade-in is over";
+    return "the credit's fades last " + std::to_string(fadeIn + fadeOut) + " ms together (in " +
+           std::to_string(fadeIn) + ", out " + std::to_string(fadeOut) + ") but it is shown for only " +
+           std::to_string(shownMs) + " ms, so " + effect +
+           ": shorten the fades, or set a later end in credit.endHour, credit.endMinute and credit.endSecond";
+}
 
 }  // namespace
 
@@ -133,6 +154,8 @@
                            ") is not after its start (" + lyrics::formatScriptTime(start) +
                            "), so it is never shown: set a later end in credit.endHour, credit.endMinute and "
                            "credit.endSecond (or an earlier start in credit.startHour, credit.startMinute and credit.startSecond)");
+    else if (const std::string fades = fadeProblem(c, end - start); !fades.empty())
+        problems.push_back(fades);
     // For a self-moving credit only its timing is checked.
     if (movesItself(c)) return problems;
 
